When the Data Source dialog is accepted, the rule "write the path if this type was chosen, otherwise an empty value" is spelled out twice, once for the schema and once for the data aggregation file, in differently wrapped expressions. State that rule once so the two cannot drift apart. The attributes written must stay the same.

After the dialog is accepted, chooseDataSource collects three root attributes and applies them in one Merge. "kmb:sample-xml" is always given its path. "kmb:sample-xsd" and "kmb:sample-lfa" each go through their own conditional: the path from the dialog if type matches, otherwise an empty Core::String. The two conditionals differ only in the attribute name, the getter and the DatasourceType value, but each repeats the addProperty call, the EditableProperty construction and the empty fallback. The wrapping also differs, so it takes a careful read to see that both follow the same rule.

I move that rule into a small function in the anonymous namespace, addSourcePath, which takes the collection, the attribute name, the path and whether that source was chosen. The empty value matters: applyProperties removes an attribute whose value is empty, while Merge keeps any attribute the collection does not name. Simply skipping the source that was not chosen would therefore look shorter but leave a stale path on the root. A comment on the function records this. I leave the XML path as a direct addProperty call, because it has no condition and passing a constant true would only obscure that. A table of types and getters would be too much machinery for two attributes.

Take XsdFile with the schema path "invoice.xsd". The present lines add "kmb:sample-xsd" with "invoice.xsd" and "kmb:sample-lfa" with an empty value, and the new calls add the same two properties in the same order. With XmlFile both comparisons are false, so both attributes get an empty value before and after. One small difference is that both getters now run whatever the type is. They are const accessors that return a stored string, so this has no effect on the result.

The comment about choosing XsdFile stays true, and the apply call and its undo name need no change. A test should pin down the root's attributes after OK for each of the three types, starting from a root that already carries both the schema and the data aggregation path. That starting point shows that the source not chosen is really removed.

@@ -33,6 +33,13 @@
     return properties;
 }
 
+// Adds the root attribute `name` with `path` when its source was chosen, else with an empty value:
+// a Merge removes an attribute given empty, but keeps one that is not named at all.
+void addSourcePath(PropertyCollection& properties, const char* name, const Core::String& path, bool chosen)
+{
+    properties.addProperty(EditableProperty(name, chosen ? path : Core::String()), true);
+}
+
 // The root names the chosen source; the sources that would take precedence
 // over it when the template is opened again go. The XML path stays: it
 // never takes precedence, and a schema uses it too.
@@ -49,13 +56,8 @@
     properties.addProperty(EditableProperty("kmb:sample-xml", dialog.getXmlFilePath()), true);
     // For example, choosing XsdFile writes the schema path and an empty kmb:sample-lfa; a type
     // that is neither empties both.
-    properties.addProperty(
-        EditableProperty("kmb:sample-xsd", type == DatasourceType::XsdFile ? dialog.getXsdFilePath() : Core::String()),
-        true);
-    properties.addProperty(EditableProperty("kmb:sample-lfa", type == DatasourceType::DataAggregationFile
-                                                                  ? dialog.getLfFilePath()
-                                                                  : Core::String()),
-                           true);
+    addSourcePath(properties, "kmb:sample-xsd", dialog.getXsdFilePath(), type == DatasourceType::XsdFile);
+    addSourcePath(properties, "kmb:sample-lfa", dialog.getLfFilePath(), type == DatasourceType::DataAggregationFile);
     document->applyProperties(TemplateDocument::pathOf(root), properties, TemplateDocument::ApplyMode::Merge,
                               DialogCommands::tr("Data Source"));
     // Checked after the apply, so the message reflects the source just chosen.
